`MarketRequestMapper::toDomain` is mostly plain copying, but three real conversions sit inside it as loose statements: the kept status name, the conflicts in the venue's zone, and the estimate as money. They are easy to miss or break when a field is added. The rule that an absent optional leaves its key out is also spelled out separately for the customer id, the hold hours and the decline reason, and the status and channel query entries repeat the same steps. Please restructure the mapper so that each of these rules is stated once, in its own place. The records, bodies and queries must stay exactly as they are.

`toDomain` builds a `MarketRequest` by assigning one field after another from the model. Nearly all of those assignments are straight copies, such as `request.linkName = model.linkName`. A few are not. The unknown status name is kept or dropped depending on the status, the conflicts are converted one by one with a zone, and the estimate becomes `Money` in a given currency. These conversions are the part of the function that can be wrong in an interesting way, and today they are mixed in with the copies.

The cause is simply that each conversion is written inline at the point where its field comes up. The conflicts take a `reserve`, a comment and a loop, and the estimate takes a comment and an `if`, so the list of fields is interrupted twice by control flow. Someone who adds a field has to read past that logic, and someone who checks a rule has to find it among the copies. I want `toDomain` to read as a list of assignments, with the rules above it under names of their own.

The two body writers have a smaller version of the same problem. `customer_id`, `hold_hours` and `reason` each follow the rule that an absent optional gives no key, and each one spells it out with its own `if` and `insert`. In the query, `status` and `channel` both take the values of a set, ask the matching wire table for its number text and pass that to `requestQueryNumbers`. Only the last of those steps is shared today.

I will put the rules in the anonymous namespace, next to the existing query helper. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs anything from the mapper, which holds no state. Free functions with internal linkage keep the public interface as it is. I also keep the word "request" in each name, as `requestQueryNumbers` does.

For the status name, the helper takes the whole model, because the rule relates two of its fields. It returns nothing unless the status is `MarketRequestStatus::unknown`, and otherwise returns `model.unknownStatusName` as read. Take a model with status `accepted` and a leftover name "Paused": the present conditional expression gives an absent name, and so does the helper. With status `unknown` and the same text, both give "Paused". An unknown status whose name was not sent stays absent in both.

For the conflicts, the helper takes the model's list and the zone and returns a new list. It reserves the same size and appends in the same order, so two conflicts come out as two, first one first, and an empty list gives an empty list. The comment about sharing a clock with the event window matters here, because the zone is now an argument and a later caller could pass a different one. I keep that sentence on the helper, and `toDomain` still passes the `zone` it uses for `model.times.on(zone)`.

For the estimate, the helper turns an optional number into an optional `Money`. An estimate of 1250.5 in a currency with two decimals gives 125050 minor units under the present lines and under the new ones, since both call `Money::fromMajor` with the same arguments. An absent estimate stays absent and does not become zero. An estimate of 0 is different from an absent one: the optional holds a value, so the result is a `Money` of zero, as it is today. `Money::fromMajor` can throw `std::out_of_range` for a number that does not fit, and I neither catch that nor move it to another point in the mapping.

For the bodies, one function template covers both the `QString` and the `int` optionals. It inserts the value under the key when there is one and otherwise does nothing. Because the template keeps the value's own type, `hold_hours` still reaches `QJsonObject::insert` as an `int` and stays a JSON number. Accepting with customer id "c1", 48 hold hours and no commit gives `customer_id` "c1" and `hold_hours` 48 both before and after. With neither value and no commit, the body is an empty object both ways. The decline body passes the result of `trimmedReason()` directly, so a reason that is empty after trimming still yields no `reason` key.

I leave `commit` out of that template. It is a plain `bool` whose `false` is expressed by leaving the key out, which is a different rule with its own comment. Wrapping it in an optional just to reuse the helper would hide that. For a similar reason `venue_id` keeps its own expression in the query: it is a single text and does not go through a wire table.

For the query, I widen the existing helper so that it takes the set and its wire table and does the whole conversion. The shared type parameter ties the two arguments together, so statuses can only be paired with a status table. A filter on `pending` and `accepted` without channels gives "0,1" for `status` and an invalid `QVariant` for `channel`, as now. A filter holding only `unknown` has no number to send, so its text is empty and the entry is unset, which is also what happens today. All three keys stay listed, in the same order.

The comments move with the code they explain. The reasons for dropping a leftover name, for using one zone and for keeping an absent estimate apart from zero are worth more than the statements themselves, so each goes above the helper that applies it. The wording about the estimate changes slightly, because the helper speaks of its result and no longer of a field.

Nothing a caller passes or receives changes, so existing tests should hold without adjustment. The cases worth pinning down are the ones where a rule decides something: a known status with a leftover name, an absent estimate next to an estimate of 0, conflicts in a zone other than UTC with their order checked, an accept body with only one of its two optionals, a decline reason made of blanks, and a filter holding only `unknown`. Each of them can go through the mapper's public functions, so no test needs to know about the helpers.

@@ -13,10 +13,49 @@
 
 namespace {
 
+// The server's own name survives only beside the `unknown` status, so a known status never
+// carries a leftover name.
+std::optional<QString> requestUnknownStatusName(const MarketRequestModel &model)
+{
+    if (model.status != MarketRequestStatus::unknown)
+        return std::nullopt;
+    return model.unknownStatusName;
+}
+
+// Takes the same zone as the event window, so the conflicts and the window can be compared on
+// one clock.
+QList<SlotConflict> requestConflictsOn(const QList<ConflictModel> &models, const WireZone &zone)
+{
+    QList<SlotConflict> conflicts;
+    conflicts.reserve(models.size());
+    for (const ConflictModel &conflict : models)
+        conflicts.append(conflict.on(zone));
+    return conflicts;
+}
+
+// The model holds a bare number; it becomes money only here, where the currency is known.
+// Without an estimate the result is absent rather than zero.
+std::optional<Money> requestEstimateIn(const std::optional<double> &major, const Currency &currency)
+{
+    if (!major)
+        return std::nullopt;
+    return Money::fromMajor(*major, currency);
+}
+
+// An absent optional becomes an absent key, never a null.
+template <typename T>
+void insertRequestValue(QJsonObject &body, const QString &key, const std::optional<T> &value)
+{
+    if (value)
+        body.insert(key, *value);
+}
+
 // An empty number list means no filter; the invalid QVariant marks the entry as unset, where an
 // empty string would still be a value.
-QVariant requestQueryNumbers(const QString &numbers)
+template <typename E>
+QVariant requestQuerySet(const QSet<E> &values, const WireEnum<E> &table)
 {
+    const QString numbers = table.toWireSet(values.values());
     return numbers.isEmpty() ? QVariant() : QVariant(numbers);
 }
 
@@ -29,9 +68,7 @@
     request.id = model.id;
     request.number = model.number;
     request.status = model.status;
-    // The server's own name survives only beside the `unknown` status, so a known status never
-    // carries a leftover name.
-    request.unknownStatusName = model.status == MarketRequestStatus::unknown ? model.unknownStatusName : std::nullopt;
+    request.unknownStatusName = requestUnknownStatusName(model);
     request.venueName = model.venueName;
     request.hallName = model.hallName;
     request.window = model.times.on(zone);
@@ -52,20 +89,13 @@
     request.customerId = model.customerId;
     request.allowedActions = model.allowedActions;
     request.createdAt = model.createdAt;
-    request.conflicts.reserve(model.conflicts.size());
-    // Uses the same zone as the event window, so the conflicts and the window can be compared on
-    // one clock.
-    for (const ConflictModel &conflict : model.conflicts)
-        request.conflicts.append(conflict.on(zone));
+    request.conflicts = requestConflictsOn(model.conflicts, zone);
     request.customerMatch = model.customerMatch;
     request.channel = model.channel;
     request.linkName = model.linkName;
     request.title = model.title;
     request.items = model.items;
-    // The model holds a bare number; it becomes money only here, where the currency is known.
-    // Without an estimate the field stays empty rather than zero.
-    if (model.estimatedTotal)
-        request.estimatedTotal = Money::fromMajor(*model.estimatedTotal, currency);
+    request.estimatedTotal = requestEstimateIn(model.estimatedTotal, currency);
     request.language = model.language;
     request.statusToken = model.statusToken;
     return request;
@@ -74,10 +104,8 @@
 QJsonObject MarketRequestMapper::acceptToJson(const AcceptRequestInput &input) const
 {
     QJsonObject body;
-    if (input.customerId)
-        body.insert(QStringLiteral("customer_id"), *input.customerId);
-    if (input.holdHours)
-        body.insert(QStringLiteral("hold_hours"), *input.holdHours);
+    insertRequestValue(body, QStringLiteral("customer_id"), input.customerId);
+    insertRequestValue(body, QStringLiteral("hold_hours"), input.holdHours);
     // `false` is expressed by leaving the key out, so the body never holds "commit": false.
     if (input.commit)
         body.insert(QStringLiteral("commit"), true);
@@ -87,8 +115,7 @@
 QJsonObject MarketRequestMapper::declineToJson(const DeclineRequestInput &input) const
 {
     QJsonObject body;
-    if (const std::optional<QString> reason = input.trimmedReason())
-        body.insert(QStringLiteral("reason"), *reason);
+    insertRequestValue(body, QStringLiteral("reason"), input.trimmedReason());
     return body;
 }
 
@@ -97,9 +124,9 @@
     // The three keys are always listed; whether one counts is decided by its value. A filter with
     // only a venue gives a set "venue_id" and invalid "status" and "channel".
     return ApiQuery{
-        {QStringLiteral("status"), requestQueryNumbers(marketRequestStatusWire().toWireSet(filter.statuses.values()))},
+        {QStringLiteral("status"), requestQuerySet(filter.statuses, marketRequestStatusWire())},
         {QStringLiteral("venue_id"), filter.venueId ? QVariant(*filter.venueId) : QVariant()},
-        {QStringLiteral("channel"), requestQueryNumbers(requestChannelWire().toWireSet(filter.channels.values()))},
+        {QStringLiteral("channel"), requestQuerySet(filter.channels, requestChannelWire())},
     };
 }
 
